The macro model states several of its rules twice, and nothing ties the copies together. The bit layout of a packed move value is spelled out as bare numbers in both packing and unpacking. An inserted delay takes its value from a constant but its text from a literal 10, and the inserted mouse pair pairs a button code with a hand-written name. The arrow-and-distance text and the stored-name prefix swap are also repeated. State each of these once, so that changing one cannot leave its counterpart behind. Results, texts, stored values and insert positions must stay exactly as they are.

The weakness here is agreement by coincidence. Several results depend on two expressions that must match, and nothing in the code forces them to. Today they do match, so no output is wrong. The cost comes with the next change, when someone adjusts one expression and the other silently keeps the old rule.

The packed move value is the clearest case. EncodeMoveXY writes 0x80 for left, shifts y by 8 and writes 0x8000 for up. DecodeMoveXY then repeats 0x80, 8 and 0x8000, and uses 0x7F twice as the distance mask. The packed value goes into the value field of an event, so it ends up in the database. A mismatch between the two functions would therefore misread saved macros, not just the value being edited.

I give the mask, the two flags and the shift names in an unnamed namespace near the top, and both functions use them. The clamp to kMinDistance and kMaxDistance stays where it is. It is what keeps x out of the left flag and y out of the up flag, but that only works while kMaxDistance fits the mask. A static_assert next to the constants says so, which means that raising the limit beyond 127 stops the build instead of corrupting values.

An example shows that the layout does not move. For x 5 left and y 3 up, the present return expression computes 5 | 0x80 | 0x300 | 0x8000, which is 0x8385. The named constants have the same numeric values, so the new expression also gives 0x8385. Decoding 0x8385 gives x 5, left true, y 3 and up true, both before and after.

The texts have a smaller version of the same problem. MoveText joins an arrow to a distance, and MoveXYText does that twice more inside one longer expression. I put the join into a DistanceText helper that takes the arrow and the number. MoveXYText then becomes two calls with a comma between them, and 0x8385 still reads as the left arrow with 5, a comma, and the up arrow with 3.

With that helper, the switch in MoveText can return directly from each case instead of assigning a pointer and breaking. The default case must keep the up arrow, because kMoveUp has no case of its own and depends on it. Any other type that reaches the function also gets the up arrow today, and I keep that too. The comment above the function describes exactly this rule, so it remains true as it stands.

InsertEvents needs the largest rewrite. It has a separate branch for a delay, and then four parallel conditionals on mouse that select the name, the value, the press type and the release type. To learn what one menu choice inserts, a reader has to evaluate all four. The delay branch stores kDefaultFixedDelayMs but shows DelayText(10), and only a comment says that the two are equal.

I separate what is inserted from where it goes. NewEntries returns the entries for an InsertKind in list order, and PairEntries builds a press and its release from one value, one name and one stamp. The delay now passes kDefaultFixedDelayMs both as the value and to DelayText. That constant is 10, so the text remains " -   10 ms". The key pair keeps 0x41 and "A", now side by side in a single call.

For the mouse pair, the name comes from RecordButtonName(kRecordLeft) instead of a separate "LB" literal. That function gives "LB" for recording code 1, and kRecordLeft is 1, so the shown text does not change. It is also the right lookup, since the program has a second set of codes for the event editor in which Forward and Backward are swapped. The inserted value is a recording constant, so the recording name belongs to it.

The position rule keeps its two cases. With a valid selection, a delay goes at selected and a pair goes at selected + 1. Without one, either is appended at the end. Take a list of two entries with entry 0 selected: a mouse pair with stamp 700 returns 1 and occupies indexes 1 and 2, with 700 in both halves. A delay in the same situation returns 0 and pushes the selected entry down. The present code gives the same positions, and a selection of -1 still returns the old list size.

The entries go in through one range insertion with move iterators, instead of one insert call per half. This has a small benefit of its own. At present, the press is already in the list while the release is still being built, so an allocation failure at that point would leave a press without its release. With both halves built first, that intermediate state does not exist. This needs the iterator header, which I include explicitly.

ShownMacroName repeats the same test and cut for its two prefixes. I put the prefixes in a constexpr array of string_view and loop over it in the same order. The size of a string_view over the Chinese prefix is its byte length, which is what the cut requires. "Custom 3" with the localised prefix "Mine" still gives "Mine 3", and a name with neither prefix still comes back untouched. I leave the matching rule itself alone, because changing which names are translated would be a visible change.

I considered going further and describing every event type in one table with its arrow, value and text. I decided against it. Key names come from what the user captures, move texts need a distance, and only three insert choices exist, so most columns would be empty for most rows. Small helpers next to the functions that use them remove the duplication without adding a structure that has to be learned first. They also leave every public signature alone, so the page and the recorder need no change.

Tests should pin results, since the point is that none of them move. I would check 0x8385 in both directions, the limits 1 and 127 for both distances with each flag on and off, and the text for a combined move. For insertion, I would check each of the three kinds with a valid selection, with -1 and with an index past the end, comparing type, value, desc, stamp and returned index. One case per stored prefix and one name without a prefix cover the last function.

@@ -9,10 +9,30 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 #include "log/trace.h"
 
 namespace macros {
+
+namespace {
+
+// The layout of a packed MoveXY value, used by both EncodeMoveXY and DecodeMoveXY: x in the low
+// seven bits, the left flag above it, then y in seven bits and the up flag above that. Saved
+// macros hold such values, so the layout must not change.
+constexpr int kDistanceMask = 0x7F;
+constexpr int kLeftFlag = 0x80;
+constexpr int kYShift = 8;
+constexpr int kUpFlag = 0x8000;
+static_assert(kMaxDistance <= kDistanceMask, "a distance must fit its seven bits");
+
+// An arrow followed by its distance, the part that every move text is made of.
+std::string DistanceText(const char* arrow, int distance) {
+  return arrow + std::to_string(distance);
+}
+
+}  // namespace
 
 std::string DelayText(int ms) { return " -   " + std::to_string(ms) + " ms"; }
 
@@ -22,21 +42,16 @@
 
 // Types other than kMoveDown, kMoveLeft and kMoveRight, kMoveUp included, get the up arrow.
 std::string MoveText(MacroEventType type, int distance) {
-  const char* arrow = kArrowUp;
   switch (type) {
     case MacroEventType::kMoveDown:
-      arrow = kArrowDown;
-      break;
+      return DistanceText(kArrowDown, distance);
     case MacroEventType::kMoveLeft:
-      arrow = kArrowLeft;
-      break;
+      return DistanceText(kArrowLeft, distance);
     case MacroEventType::kMoveRight:
-      arrow = kArrowRight;
-      break;
+      return DistanceText(kArrowRight, distance);
     default:
-      break;
-  }
-  return arrow + std::to_string(distance);
+      return DistanceText(kArrowUp, distance);
+  }
 }
 
 int EncodeMoveXY(int x, bool left, int y, bool up) {
@@ -45,18 +60,19 @@
   // 0x300 | 0x8000 = 0x8385.
   x = std::clamp(x, kMinDistance, kMaxDistance);
   y = std::clamp(y, kMinDistance, kMaxDistance);
-  return x | (left ? 0x80 : 0) | (y << 8) | (up ? 0x8000 : 0);
+  return x | (left ? kLeftFlag : 0) | (y << kYShift) | (up ? kUpFlag : 0);
 }
 
 MoveXY DecodeMoveXY(int value) {
   // This reverses EncodeMoveXY. 0x8385 gives x 5, left, y 3, up.
-  return {value & 0x7F, (value & 0x80) != 0, (value >> 8) & 0x7F, (value & 0x8000) != 0};
+  return {value & kDistanceMask, (value & kLeftFlag) != 0, (value >> kYShift) & kDistanceMask,
+          (value & kUpFlag) != 0};
 }
 
 std::string MoveXYText(int value) {
   const MoveXY m = DecodeMoveXY(value);
-  return std::string(m.left ? kArrowLeft : kArrowRight) + std::to_string(m.x) + "," +
-         (m.up ? kArrowUp : kArrowDown) + std::to_string(m.y);
+  return DistanceText(m.left ? kArrowLeft : kArrowRight, m.x) + "," +
+         DistanceText(m.up ? kArrowUp : kArrowDown, m.y);
 }
 
 int ClampFieldValue(const std::string& text, int lo, int hi) {
@@ -113,29 +129,38 @@
   return index >= 0 && static_cast<size_t>(index) < list.size();
 }
 
+// The press and, right after it, the release of one key or button. Both carry `stamp`, so
+// DeleteEventStamp later removes them together.
+std::vector<MacroEventRecord> PairEntries(MacroEventType down, MacroEventType up, int value,
+                                          const std::string& name, int stamp) {
+  return {Entry(down, value, PressText(name), stamp), Entry(up, value, ReleaseText(name), stamp)};
+}
+
+// What one choice of the insert menu adds, in list order.
+std::vector<MacroEventRecord> NewEntries(InsertKind kind, int stamp) {
+  switch (kind) {
+    case InsertKind::kDelay:
+      return {Entry(MacroEventType::kDelay, kDefaultFixedDelayMs, DelayText(kDefaultFixedDelayMs),
+                    stamp)};
+    case InsertKind::kMousePair:
+      return PairEntries(MacroEventType::kMouseDown, MacroEventType::kMouseUp, kRecordLeft,
+                         RecordButtonName(kRecordLeft), stamp);
+    default:
+      return PairEntries(MacroEventType::kKeyDown, MacroEventType::kKeyUp, 0x41, "A", stamp);
+  }
+}
+
 }  // namespace
 
 int InsertEvents(std::vector<MacroEventRecord>& list, int selected, InsertKind kind, int stamp) {
-  const bool has_selection = InRange(list, selected);
-  if (kind == InsertKind::kDelay) {
-    // A delay goes before the selected entry, but a pair goes after it (selected + 1). With no
-    // valid selection, both are appended. The delay's text is built for 10 ms, the same as
-    // kDefaultFixedDelayMs.
-    const int at = has_selection ? selected : static_cast<int>(list.size());
-    list.insert(list.begin() + at,
-                Entry(MacroEventType::kDelay, kDefaultFixedDelayMs, DelayText(10), stamp));
-    return at;
-  }
-  const bool mouse = kind == InsertKind::kMousePair;
-  const std::string name = mouse ? "LB" : "A";
-  const int value = mouse ? kRecordLeft : 0x41;
-  const MacroEventType down = mouse ? MacroEventType::kMouseDown : MacroEventType::kKeyDown;
-  const MacroEventType up = mouse ? MacroEventType::kMouseUp : MacroEventType::kKeyUp;
-  const int at = has_selection ? selected + 1 : static_cast<int>(list.size());
-  list.insert(list.begin() + at, Entry(down, value, PressText(name), stamp));
-  // The release goes right after the press. Both carry `stamp`, so DeleteEventStamp later removes
-  // them together.
-  list.insert(list.begin() + at + 1, Entry(up, value, ReleaseText(name), stamp));
+  std::vector<MacroEventRecord> added = NewEntries(kind, stamp);
+  // A delay goes before the selected entry, but a pair goes after it (selected + 1). With no
+  // valid selection, both are appended.
+  int at = static_cast<int>(list.size());
+  if (InRange(list, selected)) at = kind == InsertKind::kDelay ? selected : selected + 1;
+  // A pair goes in as a whole, so the list never holds the press without its release.
+  list.insert(list.begin() + at, std::make_move_iterator(added.begin()),
+              std::make_move_iterator(added.end()));
   return at;
 }
 
@@ -186,12 +211,13 @@
 }
 
 std::string ShownMacroName(const std::string& stored, const std::string& localised_prefix) {
-  static const std::string kChinese = "\u81ea\u5b9a\u4e49";  // 自定义
-  static const std::string kEnglish = "Custom";
+  // The first one is 自定义.
+  static constexpr std::string_view kStoredPrefixes[] = {"\u81ea\u5b9a\u4e49", "Custom"};
   // The prefix is checked in the stored bytes and cut off by its byte length. "Custom 3" with
   // prefix "Mine" gives "Mine 3".
-  if (stored.starts_with(kChinese)) return localised_prefix + stored.substr(kChinese.size());
-  if (stored.starts_with(kEnglish)) return localised_prefix + stored.substr(kEnglish.size());
+  for (const std::string_view prefix : kStoredPrefixes) {
+    if (stored.starts_with(prefix)) return localised_prefix + stored.substr(prefix.size());
+  }
   return stored;
 }
 
